The export benchmark can run its many-scenes figures alone, but the worker jobs with the packing figures, and the scene check's name reading, come only with a full run. Let "jobs" or "names" as the second argument run just that part, so someone working on one of them need not wait for the rest. The usage text should describe both.

Today `main` takes the number of rounds from the first argument and compares the second with "scenes" only. On a match it runs `benchSceneCompile` and `benchScenes` and returns. Any other second argument goes on to `benchJobs` and then to the `benchProcess` calls, exactly as if it were absent. Those `benchProcess` calls time whole processes on 10 MB of scripts and 100 MB of resources, so they are probably the slow part, and someone tuning the script packing or the scene check has to sit through them.

The "scenes" branch already sets the pattern: a named part runs its functions and returns before the full sequence. I follow it with one branch for "jobs", which calls `benchJobs`, and one for "names", which calls `benchNamesParse` for both `Style::Semicolons` and `Style::Braces`, since the two styles are separate figures. With three names to compare, I read the second argument once into `part`, which is an empty string when the argument is absent, so each comparison stays short. The alternative is a predicate around every call in the full sequence, but then a name that matches no part would run nothing at all, where today it gives the full run.

With `export_bench 3 names`, `rounds` is 3 and the comparison with "scenes" fails, so the present code starts `benchJobs` and the process figures. With the new branches, the same command runs the two name measurements with 3 rounds each and exits with 0. `export_bench 3` leaves `part` empty, matches no branch and still reaches the full sequence. `export_bench 3 scenes` does what it does now. The part still has to come second: in `export_bench names`, `atoi` gives 0, `std::max` raises it to 1, and a full run of one round follows.

The usage comment names only "scenes", so it has to list the new names and say what each one runs. A check should run each name with one round and confirm that only that part's headings are printed, and that a run without a second argument still starts with the export jobs.

@@ -4,9 +4,10 @@
 // main.js, and as one main.js that names a scene's class, with `;` after its variables or with every top-level
 // statement ending in `}`; for the others as one main.js), all in the same run; then packing (the writer) against
 // unpacking (the reader) of the 10 MB script; last `/be` of 500 and 1,000 scenes, per scene. The scripts are written
-// as games write them: functions, classes and variables. Usage: export_bench [rounds] [scenes]   (5 rounds by default;
-// the jobs' figures are medians, the processes' min / median / max; "scenes" runs only the figures of projects with
-// many scenes)
+// as games write them: functions, classes and variables. Usage: export_bench [rounds] [jobs|names|scenes]   (5 rounds
+// by default; the jobs' figures are medians, the processes' min / median / max; "jobs" runs only the worker's jobs
+// and the packing, "names" only the scene check's reading of a main.js against a QuickJS compile, "scenes" only the
+// figures of projects with many scenes)
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -554,9 +555,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    if (argc > 2 && std::strcmp(argv[2], "scenes") == 0) {
+    // One part alone when the second argument names it, else all of them.
+    const char* part = argc > 2 ? argv[2] : "";
+    if (std::strcmp(part, "scenes") == 0) {
         benchSceneCompile(rounds);
         benchScenes(rounds);
+        return 0;
+    }
+    if (std::strcmp(part, "jobs") == 0) {
+        benchJobs(rounds);
+        return 0;
+    }
+    if (std::strcmp(part, "names") == 0) {
+        benchNamesParse(rounds, Style::Semicolons);
+        benchNamesParse(rounds, Style::Braces);
         return 0;
     }
     benchJobs(rounds);
